A profile that has a `readWhileMissing` file loses settings on its first write. The first `WriteProfileString` creates the profile's own file with just the one value in it. Reads then go to that new file, so the other settings that came from `readWhileMissing` a moment earlier fall back to their defaults.

The first write should carry over what the `readWhileMissing` file holds and then store the new value on top. That file itself must stay as it is, and an existing profile file must not be replaced. When there is no `readWhileMissing` file to carry over, the write should work as it does today.

The problem comes from how reading and writing fit together. `ReadName` picks one file for a read: the profile's own file if it exists, otherwise `readWhileMissing`. `WriteProfileString` only ever writes to `m_file`. The first successful write therefore does two things at once: it stores a value, and it switches later reads to a file that contains nothing but that value.

Take a profile at `C:\Users\u\AppData\Roaming\App\App.INI` with `App.INI` as its `readWhileMissing`, and let the latter hold `Serial=COM7` and `Baud=5` in section `Port`. Before any write, reading `Baud` with default 0 gives 5. Writing `Serial` as `COM3` today fails at first if the folder is missing, then `MakeParentFolder` runs and the second attempt creates a file with only `Serial=COM3`. Reading `Baud` now gives 0, although the user never touched it. With the new lines the file starts as a copy, the write replaces `COM7` with `COM3`, and `Baud` still reads 5. The updater has this pattern: its upgrade code writes the port by itself, while its dialog reads both the port and a baud index with default 0.

One alternative is to let reads fall back to `readWhileMissing` for each key that the own file lacks. That would keep two files alive indefinitely, and it contradicts the documented rule that `readWhileMissing` is read while the other file does not exist. Copying at the first write keeps that rule and leaves `ReadName` alone. Copying section by section through the profile calls would also work, but it needs buffer handling and would drop comments. A plain `CopyFileW` carries over the whole file, including its encoding.

The name needs care. `readWhileMissing` may be a bare file name, which the profile calls place in the Windows directory, whereas `CopyFileW` resolves a bare name against the current directory. `FilePath` already contains the right resolution, but only for `m_file`. I move that logic into `FullPath`, which takes any profile name, and let `FilePath` call it, so its result stays the same. `StartFromStandIn` then resolves both the source and the target through it.

The order in `WriteProfileString` changes as well. Today it writes first and makes the folder only after a failure. If the folder already exists, that first write succeeds and creates the file, so a copy placed after it would come too late. The preparation therefore has to run before the write, and it returns at once when the own file exists. With the folder made up front, the retry has no purpose left, and the lambda goes away. A profile without `readWhileMissing` skips the preparation and makes a single write attempt, exactly as it does now.

Two details of `CopyFileW` matter. Passing `TRUE` makes it fail if the target exists, so a file that another instance creates between the check and the copy is not overwritten. It also copies file attributes, so a read-only source would produce a read-only copy and the write right after it would fail. For that reason I set the copy to `FILE_ATTRIBUTE_NORMAL`. The source file's own attributes are not touched.

I do not turn a failed copy into a failed write. The usual reason is that there is no `readWhileMissing` file, and then creating a fresh file is the correct result. If that file exists but cannot be opened for reading, the profile calls probably could not read settings from it either, so the caller loses nothing it had. The return value still reports whether the requested value was stored.

A test should place a profile over a file with two keys, write one of them, and check that the written key has its new value, that the other key keeps its old one, and that the source file is unchanged. Further cases worth pinning down are a read-only source, a missing source, and a second write after the source has changed, which must not copy again. The bare-name case needs a writable Windows directory, so it probably only suits a test that can skip itself.

@@ -22,6 +22,19 @@
   CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
 }
 
+// The full path of a profile name; a bare name is placed by the platform in
+// the Windows directory.
+std::string FullPath(const std::string& file) {
+  if (file.find_first_of("\\/:") != std::string::npos) return file;
+  wchar_t dir[MAX_PATH + 1] = {};
+  const UINT n = GetWindowsDirectoryW(dir, MAX_PATH + 1);
+  if (n == 0 || n > MAX_PATH) return file;
+  std::string path = win32::Narrow(std::wstring_view(dir, n));
+  if (path.back() != '\\') path += '\\';
+  path += file;
+  return path;
+}
+
 }  // namespace
 
 CProfile CProfile::ForProgram(std::string_view program) {
@@ -32,17 +45,7 @@
 
 CProfile CProfile::AtFile(std::string path) { return CProfile(std::move(path)); }
 
-std::string CProfile::FilePath() const {
-  if (m_file.find_first_of("\\/:") != std::string::npos) return m_file;
-  // A bare name is placed by the platform in the Windows directory.
-  wchar_t dir[MAX_PATH + 1] = {};
-  const UINT n = GetWindowsDirectoryW(dir, MAX_PATH + 1);
-  if (n == 0 || n > MAX_PATH) return m_file;
-  std::string path = win32::Narrow(std::wstring_view(dir, n));
-  if (path.back() != '\\') path += '\\';
-  path += m_file;
-  return path;
-}
+std::string CProfile::FilePath() const { return FullPath(m_file); }
 
 namespace {
 
@@ -51,6 +54,18 @@
   std::wstring name = win32::Widen(file);
   if (!readWhileMissing.empty() && !IsFile(name)) name = win32::Widen(readWhileMissing);
   return name;
+}
+
+// Prepares the first write to a placed profile: makes its folder and starts the
+// file as a copy of the stand-in, which is no longer read once the file exists.
+void StartFromStandIn(const std::string& file, const std::string& readWhileMissing) {
+  const std::wstring to = win32::Widen(FullPath(file));
+  if (IsFile(to)) return;
+  MakeParentFolder(to);
+  // Without a stand-in the write creates the file; one made meanwhile is kept.
+  if (!CopyFileW(win32::Widen(FullPath(readWhileMissing)).c_str(), to.c_str(), TRUE)) return;
+  // The copy inherits a read-only attribute, which would fail the write.
+  SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
@@ -77,15 +92,9 @@
 
 bool CProfile::WriteProfileString(std::string_view section, std::string_view key, std::string_view value) const {
   const std::wstring file = win32::Widen(m_file);
-  auto write = [&] {
-    return WritePrivateProfileStringW(win32::Widen(section).c_str(), win32::Widen(key).c_str(),
-                                      win32::Widen(value).c_str(), file.c_str()) != FALSE;
-  };
-  if (write()) return true;
-  // A placed profile's folder does not exist until its first write.
-  if (m_readWhileMissing.empty()) return false;
-  MakeParentFolder(file);
-  return write();
+  if (!m_readWhileMissing.empty()) StartFromStandIn(m_file, m_readWhileMissing);
+  return WritePrivateProfileStringW(win32::Widen(section).c_str(), win32::Widen(key).c_str(),
+                                    win32::Widen(value).c_str(), file.c_str()) != FALSE;
 }
 
 }  // namespace fw
